The start-up tests check the outcome of BindDatabase unevenly. After a cancelled file dialog, only the empty domain list is tested, although the test name promises that nothing stays bound. After an unusable file, nobody looks at the six bindings or at the reason kept for the failure. Each test also makes at most one successful bind, so a change of base is never exercised. We want both outcomes checked in full, plus switching to another base, closing and reopening, failing after a success and succeeding after a failure, so that a half-bound state cannot slip through.

The contract I want to pin down is already stated in the comment at the top of the tests: BindDatabase either opens DbPath, emits the caption and fills the domain list, or it fails and leaves nothing bound. That is an all-or-nothing promise over six bindings, and the present checks cover it only in fragments, with a different fragment in each test.

The success test is the strongest. It loops over the six bindings, requires isOpen on each, checks the caption and compares the two domain entries. It does not ask isBound or bindError, and it does not ask which file each binding reads. A bind that left datSes open on some other file would still pass, because the caption is built from DbPath and the domain list comes from the domains alone.

The cancel test is weaker than its name. AMissingBankAsksForAnotherAndACancelLeavesNothingBound ends by requiring that domainEntries is empty. If isBound wrongly answered true, or if one of the six bindings were open, that test would not notice. The test for unusable files does check isBound and the empty list, but it does not look at the bindings, and it never reads bindError, which is documented as the reason why the last attempt failed.

The second gap is about sequences. No test binds successfully more than once on the same state. The loop over the text file and the file without tables makes two attempts, but both fail. A program that closes, switches and reopens bases needs the transitions to be right as well, and stale state is the typical fault there: an old binding kept open, or an old error text that survives a success.

I therefore put the two outcomes into the fixture as two checks. expectBoundTo takes the expected path and the expected domain entries. It requires isBound, an empty bindError, and for each of the six bindings an open recordset whose connection has that path. expectNothingBound requires the opposite: isBound is false, each binding is closed and the domain list is empty. Each test then states which outcome it expects, and the meaning of the outcome is written once.

The alternative is to add the missing lines to each test separately. That repeats the list of six bindings in every place, and such copies drift apart, which is how the present unevenness looks. A bindings function in the fixture returns the six pointers in a std::array, so the list stands in one place and both checks walk over it. The messages still carry the binding's name, so a failure says which one is wrong.

For the path I compare connection()->path() rather than only the name given to the binding. The connection is what the rows are read through, so it is the stronger evidence after a switch. The pointer is tested first with an ASSERT, since a missing connection should fail the check and not crash the test run. An ASSERT inside a void helper only leaves the helper, which is acceptable because the failure is still recorded.

The switch needs a second usable bank. makeOtherBank writes autre.mdb with the domains 1 Météo and 4 Pilotage. Reusing code 1 with another title is deliberate: a stale list that showed "1  Aérologie" would differ from the expected "1  Météo", whereas a comparison of codes alone would miss it. The gap between 1 and 4 also ensures that the entries follow the stored codes and not a running number.

In the switch test, the state is first bound to VAR-irururiza.zov. Then the settings are pointed at autre.mdb and read again. At that moment DbPath is already the new path, but the bindings should still be on the first bank with "1  Aérologie" and "2  Matériel", because readSettings only fills values. After the second BindDatabase, all six connections must have the path of autre.mdb, and the last caption must end with that path. I look at the last caption and do not fix the number of signals, because the count during a switch is not part of the stated contract.

The closing test calls CloseDatabases after a good bind and expects the nothing-bound outcome, with DbPath unchanged. A second BindDatabase must then reach the full bound state again on the same file.

Two more tests combine success and failure. With the default bank bound, a start on texte.mdb, whose content is "pas une base", must return false and leave nothing bound, and bindError must have a text. A leftover good bank would be the dangerous case here, since the user would be working on a base that the settings no longer name. In the other direction, texte.mdb fails first and the default bank follows. expectBoundTo then requires an empty bindError, so a reason that outlives its failure is caught.

One concrete comparison shows the gain. For sans-tables.mdb, which holds only Domaines with the row '1', 'Seul', suppose the domain binding were opened and then forgotten while isBound was false and domainEntries was empty. The present assertions accept that state. Under the new ones, expectNothingBound reports datDom as still open. For disparue.mdb with a cancelled dialog, the present test asks one question about the binding state, and the new one asks about isBound, all six bindings and the list, then binds the default bank to show that a cancel does not block the next attempt.

I leave some things out on purpose. I do not assert what bindError holds after a cancel, because its description speaks of a failed attempt and a cancelled search is less clear. I also do not script choosing another file in the dialog, because the boxes that may follow would have to be checked in the implementation first. Existing assertions are kept: the name of each open binding, the caption text, the silence of a failed start and the unchanged bytes all remain, and the list comparison simply moves into the shared check.

Small supporting pieces follow from this. startOn stores a path and reads the settings, since that pair now occurs in several tests. The loop over unusable files gets a SCOPED_TRACE with the path, because a failure reported from inside a shared check would otherwise not say which of the two files caused it. The comment at the top needs a sentence about the two checks, and the array needs its standard header. Only the tests change, so the main thing to confirm is that the program already satisfies the sequences, which its stated contract says it should.

@@ -3,8 +3,10 @@
  * domains and one question in a temporary folder, and constructs QCMBas on that folder with
  * scripted dialogs. remember stores a path as Base in that folder's QCM.ini. The tests call
  * readSettings first, which fills IniPath, DbPath and RepaintOption. BindDatabase then opens
- * DbPath, emits the caption and fills the domain list, or it fails and leaves nothing bound. The
- * last test drives resolveProgramFolder through its portable and per-user layouts.
+ * DbPath, emits the caption and fills the domain list, or it fails and leaves nothing bound.
+ * expectBoundTo and expectNothingBound check these two outcomes in full, for a first bind and for
+ * one that follows another. The last test drives resolveProgramFolder through its portable and
+ * per-user layouts.
  */
 #include "startup/IniFile.h"
 #include "startup/ProgramFolder.h"
@@ -19,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace qcm;
 using namespace qcm::test;
 
@@ -40,6 +44,49 @@
         IniFile::writeString(
             file(QStringLiteral("QCM.ini")), QStringLiteral("Dernière base"), QStringLiteral("Base"), path);
     }
+    // Remembers path and reads the settings, ready for BindDatabase.
+    void startOn(const QString &path)
+    {
+        remember(path);
+        state.readSettings();
+    }
+    // A second usable bank. Its domain 1 has another title than the default bank's.
+    QString makeOtherBank()
+    {
+        BankContent bank;
+        bank.domains
+            = {{QStringLiteral("1"), QStringLiteral("Météo")}, {QStringLiteral("4"), QStringLiteral("Pilotage")}};
+        bank.questions = {makeQuestion(QStringLiteral("4"), 1, QStringLiteral("R"), {6, 0})};
+        makeBank(dir, QStringLiteral("autre.mdb"), bank);
+        return file(QStringLiteral("autre.mdb"));
+    }
+    // Each entry is the domain code, two spaces, then its label.
+    static QStringList defaultEntries() { return {QStringLiteral("1  Aérologie"), QStringLiteral("2  Matériel")}; }
+
+    std::array<DataBinding *, 6> bindings()
+    {
+        return {&state.datDom, &state.datQCM, &state.datQue, &state.datExe, &state.datSes, &state.datSpe};
+    }
+    // The whole outcome of a successful bind: the six bindings are open on that file.
+    void expectBoundTo(const QString &path, const QStringList &entries)
+    {
+        EXPECT_TRUE(state.isBound());
+        EXPECT_TRUE(state.bindError().isEmpty()) << state.bindError().toStdString();
+        for (DataBinding *b : bindings()) {
+            EXPECT_TRUE(b->isOpen()) << b->name().toStdString();
+            ASSERT_TRUE(b->connection() != nullptr) << b->name().toStdString();
+            EXPECT_EQ(b->connection()->path(), path) << b->name().toStdString();
+        }
+        EXPECT_EQ(state.domainEntries(), entries);
+    }
+    // The whole outcome of a failed bind, and of a close.
+    void expectNothingBound()
+    {
+        EXPECT_FALSE(state.isBound());
+        for (DataBinding *b : bindings())
+            EXPECT_FALSE(b->isOpen()) << b->name().toStdString();
+        EXPECT_TRUE(state.domainEntries().isEmpty()) << "no half-bound database shows its domains";
+    }
 
     QTemporaryDir dir;
     ScriptedDialogs dialogs;
@@ -53,6 +100,8 @@
     EXPECT_EQ(state.IniPath, file(QStringLiteral("QCM.ini")));
     EXPECT_EQ(state.DbPath, file(QStringLiteral("VAR-irururiza.zov")));
     EXPECT_EQ(state.RepaintOption, -1);
+    // Reading the settings opens nothing: that is left to BindDatabase.
+    expectNothingBound();
 
     IniFile::writeString(state.IniPath, QStringLiteral("Options"), QStringLiteral("Repeindre"), QStringLiteral("0"));
     remember(QStringLiteral("/ailleurs/b.mdb"));
@@ -92,21 +141,47 @@
     state.readSettings();
     QSignalSpy caption(&state, &QCMBas::baseCaptionChanged);
     ASSERT_TRUE(state.BindDatabase());
-    // These are the six bindings, and each must be open after one successful bind.
-    for (DataBinding *b : {&state.datDom, &state.datQCM, &state.datQue, &state.datExe, &state.datSes, &state.datSpe})
-        EXPECT_TRUE(b->isOpen()) << b->name().toStdString();
+    expectBoundTo(file(QStringLiteral("VAR-irururiza.zov")), defaultEntries());
     ASSERT_EQ(caption.count(), 1);
     EXPECT_EQ(caption.at(0).at(0).toString(),
         QStringLiteral("QCM version ") + QCMBas::VersionText() + QStringLiteral(" - Base actuelle : ") + state.DbPath);
-    // Each entry is the domain code, two spaces, then its label.
-    EXPECT_EQ(state.domainEntries(), (QStringList{QStringLiteral("1  Aérologie"), QStringLiteral("2  Matériel")}));
     EXPECT_TRUE(dialogs.boxes.isEmpty());
 }
 
+TEST_F(Startup, ASecondBindMovesEveryBindingToTheNewBase)
+{
+    const QString other = makeOtherBank();
+    state.readSettings();
+    ASSERT_TRUE(state.BindDatabase());
+
+    // The new settings alone move no binding.
+    startOn(other);
+    EXPECT_EQ(state.DbPath, other);
+    expectBoundTo(file(QStringLiteral("VAR-irururiza.zov")), defaultEntries());
+
+    QSignalSpy caption(&state, &QCMBas::baseCaptionChanged);
+    ASSERT_TRUE(state.BindDatabase());
+    expectBoundTo(other, {QStringLiteral("1  Météo"), QStringLiteral("4  Pilotage")});
+    ASSERT_FALSE(caption.isEmpty());
+    EXPECT_TRUE(caption.last().at(0).toString().endsWith(other));
+}
+
+TEST_F(Startup, ClosingUnbindsTheBaseAndALaterBindReopensIt)
+{
+    const QString bank = file(QStringLiteral("VAR-irururiza.zov"));
+    state.readSettings();
+    ASSERT_TRUE(state.BindDatabase());
+    state.CloseDatabases();
+    expectNothingBound();
+    EXPECT_EQ(state.DbPath, bank);
+
+    ASSERT_TRUE(state.BindDatabase());
+    expectBoundTo(bank, defaultEntries());
+}
+
 TEST_F(Startup, AMissingBankAsksForAnotherAndACancelLeavesNothingBound)
 {
-    remember(file(QStringLiteral("disparue.mdb")));
-    state.readSettings();
+    startOn(file(QStringLiteral("disparue.mdb")));
     QSignalSpy splash(&state, &QCMBas::splashCloseRequested);
     // An empty string answers the file dialog as if the user cancelled it. The single box answer
     // closes the "Aucune modification" notice.
@@ -117,7 +192,12 @@
     ASSERT_EQ(dialogs.openRequests.size(), 1);
     EXPECT_EQ(dialogs.openRequests[0].title, QStringLiteral("Rechercher la base de données à utiliser"));
     EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Aucune modification")});
-    EXPECT_TRUE(state.domainEntries().isEmpty());
+    expectNothingBound();
+
+    // The cancel does not stand in the way of the next bind.
+    startOn(file(QStringLiteral("VAR-irururiza.zov")));
+    ASSERT_TRUE(state.BindDatabase());
+    expectBoundTo(file(QStringLiteral("VAR-irururiza.zov")), defaultEntries());
 }
 
 TEST_F(Startup, UnusableRememberedFilesBindNothingAndStayUntouched)
@@ -132,17 +212,40 @@
                        "INSERT INTO Domaines VALUES ('1', 'Seul');"));
     for (const QString &path : {text, bare}) {
         const QByteArray before = fileBytes(path);
-        remember(path);
-        state.readSettings();
+        SCOPED_TRACE(path.toStdString());
+        startOn(path);
         QSignalSpy splash(&state, &QCMBas::splashCloseRequested);
         EXPECT_FALSE(state.BindDatabase());
         EXPECT_EQ(splash.count(), 1);
-        EXPECT_FALSE(state.isBound());
-        EXPECT_TRUE(state.domainEntries().isEmpty()) << "no half-bound database shows its domains";
+        expectNothingBound();
+        EXPECT_FALSE(state.bindError().isEmpty()) << "the reason is kept";
         // A bind that fails at start-up shows no box, and it leaves the file's bytes unchanged.
         EXPECT_TRUE(dialogs.boxes.isEmpty()) << "a failed start-up bind is silent";
         EXPECT_EQ(fileBytes(path), before);
     }
+}
+
+TEST_F(Startup, AFailedBindAfterAGoodOneKeepsNothingOfTheGoodOne)
+{
+    const QString text = writeFile(file(QStringLiteral("texte.mdb")), "pas une base\r\n");
+    state.readSettings();
+    ASSERT_TRUE(state.BindDatabase());
+
+    startOn(text);
+    EXPECT_FALSE(state.BindDatabase());
+    expectNothingBound();
+    EXPECT_FALSE(state.bindError().isEmpty());
+}
+
+TEST_F(Startup, AGoodBindAfterAFailedOneClearsTheFailure)
+{
+    startOn(writeFile(file(QStringLiteral("texte.mdb")), "pas une base\r\n"));
+    ASSERT_FALSE(state.BindDatabase());
+    ASSERT_FALSE(state.bindError().isEmpty());
+
+    startOn(file(QStringLiteral("VAR-irururiza.zov")));
+    ASSERT_TRUE(state.BindDatabase());
+    expectBoundTo(file(QStringLiteral("VAR-irururiza.zov")), defaultEntries());
 }
 
 } // namespace
